The hostile scene file tests mostly show that bad input is refused or cut. They say little about what must survive, so a loader that became too strict could still pass. Please cover trees at the depth and node count limits and just either side of them. Also cover a file nested twice side by side, a line of nested files within and beyond the nesting limit, and healthy siblings of missing, empty or truncated nested files. The load callback should be shown to run once per kept child when a tree is cut. Loader behaviour stays as it is.

These tests feed the loader scenes that are too deep, too wide or broken, and check that it refuses or trims them. That is half of the contract. The other half is that whatever fits, and whatever sits beside a refused part, is still built. A loader that became too cautious would lose parts of legitimate scenes, and few of the present checks would notice.

The depth test shows the gap in a small form. It builds a chain of 40 levels, which it expects whole, and then a chain of 55, which it expects cut. Nothing between those two lengths is tried. The reader declares kMaxTreeDepth as 48, and the root counts as one extra level, so the longest chain that should survive whole has 49 levels.

I therefore add three lengths around that point: 48, 49 and 50. The expected depth is the smaller of the chain length and kMaxTreeDepth + 1. The chain of 48 gives 48, the chain of 49 gives 49, and the chain of 50 also gives 49 because its last level is dropped. Today none of these three inputs is tried. All three are shorter than the 55 levels that already pass the verifier, so the builder's own limit is what decides them.

NodeCountIsBounded has the same shape. It writes a root with kMaxNodeCount + 500 children and expects exactly kMaxNodeCount nodes. With the limit at 20000, that is 20501 nodes in the file and 20000 in the tree. It settles how much of an oversized scene is kept, but it does not say that a scene of exactly 20000 nodes loads untouched.

I keep the oversized input and add one node below the limit, the limit itself, and one node above it. The results should be 19999, 20000 and 20000, and the old 20501 still gives 20000. Each round uses a fresh reader, so the test does not depend on how a reader resets its count between files. Clearing the autorelease pool after each round also keeps four trees of this size from piling up.

The wide scene is now needed by more than one test, so its construction moves into a helper next to chain. Its parameter is the total number of nodes, root included, because that is the quantity the limit is stated in. A parameter counting children would force every caller to adjust by one, which is an easy mistake in a boundary test. The shared options table stays, since it keeps the file small.

The load callback deserves a check on cut trees too. The loader documents that it runs for each child once the child has been attached to its parent. A trimmed tree is where that promise is easiest to break, because the file describes children that never become nodes. If the callback ran for one of those, calling code would receive a null pointer or a detached node.

The new test counts the calls and checks inside the callback that each child has a parent. For the chain of 55 levels, 49 are kept and the root is nobody's child, so the count is kMaxTreeDepth, that is 48. For the wide scene it is kMaxNodeCount - 1. I leave nested files out of this test, so that a failure points at the trimming and at nothing else.

Next come the nested files. The cycle test ends by checking that the inner node which closes the ring has no children. A careless cycle check could remember every file it has ever opened instead of the files open further up. It would still pass that check, yet it would empty the second use of a shared file. Using one nested scene in two places is ordinary, so this mistake would hurt real projects.

The new case nests leaf.csb twice under one root, with the names left and right. Each nested root takes the place of its project node and holds one child called inside. The full tree therefore has five nodes: the outer root, two nested roots and two children. Under the mistaken cycle check, the right node would come out empty and the count would be four. I assert both the named child on each side and the total.

The fan-out test bounds the total with kMaxNestedFiles * 50 as an allowance, but a ceiling on the node count does not show where nesting stops. A straight line of files does, because each file adds one level. I write sixteen files once, each nesting the next, with a plain node in the last one. Reading from the middle of the line gives a short line without writing a second set.

Starting at the ninth file reads eight files, which equals kMaxNestedFiles, so the whole line must load and its depth is nine. Starting at the first file would give seventeen levels if nothing stopped it. Here I accept nine or ten. The constant's name does not say whether the outermost file counts towards it, and I do not want a test to fix that choice by accident. Both bounds still rule out an early stop and an unlimited descent.

The corrupt nested file test has a single project node under the outer root, so it cannot tell whether one bad file affects the nodes after it. The new case puts four project nodes side by side: a missing file, an empty one, one cut to half its length, and a good one last. All four children must exist, the first three must be childless, and the good one must still contain its inner node. I do not assert on getError() here, because how a missing nested file is reported is a separate question that this test need not settle.

I considered making the existing over-limit tests stricter instead of adding cases that must load. That would not help, because an input that is supposed to be cut cannot show that an acceptable input is left alone. All the new expectations describe results I believe the loader already gives, so a failure would mean that the loader or my reading of its limits is wrong. The boundary values are computed from the reader's constants, so the boundary cases follow if a limit is ever retuned. The fixed chain of 55 levels would still have to be reconsidered then.

@@ -1,6 +1,9 @@
 // Scene files made to break the loader: truncations, random bytes, wild offsets, cycles, deep and wide trees.
+// The limits on depth, node count and file nesting are also met from below: what fits, and what sits
+// beside a refused part, must still be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -45,6 +48,16 @@
     // The root holds the group, the project node and a sprite whose image "img/none.png" is never
     // written.
     return w.finish(w.plainNode(Props{}, {group, project, w.sprite(Props{}, "img/none.png")}));
+}
+
+// Builds a root with nodes - 1 childless children, so the scene holds `nodes` nodes in all.
+std::vector<uint8_t> wide(int nodes) {
+    CsbTestWriter w;
+    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children;
+    auto options = w.widget(Props{});
+    // One shared options table keeps the file small; the tool shares vtables the same way.
+    for (int i = 1; i < nodes; ++i) children.push_back(w.node("Node", options));
+    return w.finish(w.node("Node", options, children));
 }
 
 // Builds a chain in which each node is the only child of the next. chain(1) is a single node.
@@ -133,6 +146,15 @@
     // 40 levels are under both limits, so the whole chain is built.
     EXPECT_EQ(depthOf(whole), 40);
 
+    // Around the limit: the last two lengths that fit whole, and the first that loses a level.
+    const int deepest = CsbFileReader::kMaxTreeDepth + 1;
+    for (int levels = deepest - 1; levels <= deepest + 1; ++levels) {
+        const auto bytes = chain(levels);
+        Node* edge = reader.readData(bytes.data(), bytes.size());
+        ASSERT_NE(edge, nullptr) << levels << " levels: " << reader.getError();
+        EXPECT_EQ(depthOf(edge), std::min(levels, deepest)) << levels << " levels";
+    }
+
     // Deep enough to pass the verifier, deeper than the builder's own limit.
     const auto deep = chain(55);
     Node* cut = reader.readData(deep.data(), deep.size());
@@ -142,18 +164,38 @@
 }
 
 TEST_F(CsbHostileFile, NodeCountIsBounded) {
-    CsbTestWriter w;
-    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children;
-    auto options = w.widget(Props{});
-    // One shared options table keeps the file small; the tool shares vtables the same way.
-    for (int i = 0; i < CsbFileReader::kMaxNodeCount + 500; ++i) children.push_back(w.node("Node", options));
-    const auto bytes = w.finish(w.node("Node", options, children));
-    CsbFileReader reader;
-    Node* root = reader.readData(bytes.data(), bytes.size());
-    ASSERT_NE(root, nullptr);
-    // Building stops at exactly kMaxNodeCount nodes, root included, and the extra children are
-    // dropped without failing the load.
-    EXPECT_EQ(countNodes(root), CsbFileReader::kMaxNodeCount);
+    const int limit = CsbFileReader::kMaxNodeCount;
+    for (int nodes : {limit - 1, limit, limit + 1, limit + 501}) {
+        const auto bytes = wide(nodes);
+        CsbFileReader reader;
+        Node* root = reader.readData(bytes.data(), bytes.size());
+        ASSERT_NE(root, nullptr) << nodes << " nodes: " << reader.getError();
+        // Up to the limit every node is built. Past it, building stops at exactly kMaxNodeCount
+        // nodes, root included, and the extra children are dropped without failing the load.
+        EXPECT_EQ(countNodes(root), std::min(nodes, limit)) << nodes << " nodes";
+        // Frees this round's tree before the next one is built.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+TEST_F(CsbHostileFile, CallbackRunsOncePerKeptChildOfACutTree) {
+    int attached = 0;
+    auto onAttached = [&attached](Ref* child) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(static_cast<Node*>(child)->getParent(), nullptr);
+        ++attached;
+    };
+    const auto deep = chain(55);
+    CsbFileReader deepReader;
+    ASSERT_NE(deepReader.readData(deep.data(), deep.size(), onAttached), nullptr) << deepReader.getError();
+    // kMaxTreeDepth + 1 levels are kept, and the root is nobody's child.
+    EXPECT_EQ(attached, CsbFileReader::kMaxTreeDepth);
+
+    attached = 0;
+    const auto crowded = wide(CsbFileReader::kMaxNodeCount + 501);
+    CsbFileReader wideReader;
+    ASSERT_NE(wideReader.readData(crowded.data(), crowded.size(), onAttached), nullptr) << wideReader.getError();
+    EXPECT_EQ(attached, CsbFileReader::kMaxNodeCount - 1);
 }
 
 TEST_F(CsbHostileFile, SelfIncludingProjectNodesAreCutOff) {
@@ -187,6 +229,32 @@
     EXPECT_EQ(back->getChildrenCount(), 0);
 }
 
+TEST_F(CsbHostileFile, FileNestedTwiceSideBySideIsNotTakenForACycle) {
+    CsbTestWriter leaf;
+    Props p;
+    p.name = "inside";
+    save("leaf.csb", leaf.finish(leaf.plainNode(Props{}, {leaf.plainNode(p)})));
+    CsbTestWriter top;
+    Props left;
+    left.name = "left";
+    Props right;
+    right.name = "right";
+    auto first = top.projectNode(left, "leaf.csb");
+    auto second = top.projectNode(right, "leaf.csb");
+    save("top.csb", top.finish(top.plainNode(Props{}, {first, second})));
+
+    CsbFileReader reader;
+    Node* root = reader.read("top.csb");
+    ASSERT_NE(root, nullptr) << reader.getError();
+    for (const char* name : {"left", "right"}) {
+        Node* side = root->getChildByName(name);
+        ASSERT_NE(side, nullptr) << name;
+        EXPECT_NE(side->getChildByName("inside"), nullptr) << name;
+    }
+    // The outer root, and twice the nested root with its child.
+    EXPECT_EQ(countNodes(root), 5);
+}
+
 TEST_F(CsbHostileFile, ProjectNodesFanningOutAcrossFilesStayWithinTheNodeLimit) {
     // Ten levels of files, each naming the next 50 times: 50^10 nodes if built in full.
     for (int level = 0; level < 10; ++level) {
@@ -205,6 +273,31 @@
     EXPECT_LE(countNodes(root), CsbFileReader::kMaxNodeCount + CsbFileReader::kMaxNestedFiles * 50);
 }
 
+TEST_F(CsbHostileFile, LineOfNestedFilesIsCutOnlyPastTheNestingLimit) {
+    const int limit = CsbFileReader::kMaxNestedFiles;
+    const int files = limit * 2;
+    auto nameOf = [](int i) { return "line" + std::to_string(i) + ".csb"; };
+    // Each file nests the next, and the last holds a plain node instead.
+    for (int i = 0; i < files; ++i) {
+        CsbTestWriter w;
+        auto child = i + 1 < files ? w.projectNode(Props{}, nameOf(i + 1)) : w.plainNode(Props{});
+        save(nameOf(i), w.finish(w.plainNode(Props{}, {child})));
+    }
+
+    // Started in the middle, the line has `limit` files: one level for each, and the last plain node.
+    CsbFileReader shortReader;
+    Node* whole = shortReader.read(nameOf(files - limit));
+    ASSERT_NE(whole, nullptr) << shortReader.getError();
+    EXPECT_EQ(depthOf(whole), limit + 1);
+
+    // At most the outer root, `limit` nested roots and a plain node for the first refused file.
+    CsbFileReader longReader;
+    Node* cut = longReader.read(nameOf(0));
+    ASSERT_NE(cut, nullptr) << longReader.getError();
+    EXPECT_GE(depthOf(cut), limit + 1);
+    EXPECT_LE(depthOf(cut), limit + 2);
+}
+
 TEST_F(CsbHostileFile, CorruptNestedFileLeavesAPlainNodeAndTheOuterFileLoads) {
     // 300 bytes of 0x7f do not form a valid scene file.
     m_dir.write("junk.csb", std::string(300, '\x7f'));
@@ -224,6 +317,39 @@
     EXPECT_EQ(root->getChildByName("junk")->getPositionX(), 4);
 }
 
+TEST_F(CsbHostileFile, UnusableNestedFilesLeaveTheirSiblingsIntact) {
+    CsbTestWriter good;
+    Props p;
+    p.name = "inside";
+    auto bytes = good.finish(good.plainNode(Props{}, {good.plainNode(p)}));
+    save("good.csb", bytes);
+    bytes.resize(bytes.size() / 2);
+    save("half.csb", bytes);
+    save("empty.csb", {});
+    // "missing.csb" is never written. The good file comes last, after all the bad ones.
+    CsbTestWriter w;
+    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children;
+    for (const char* name : {"missing", "empty", "half", "good"}) {
+        Props outer;
+        outer.name = name;
+        children.push_back(w.projectNode(outer, outer.name + ".csb"));
+    }
+    save("mixed.csb", w.finish(w.plainNode(Props{}, children)));
+
+    CsbFileReader reader;
+    Node* root = reader.read("mixed.csb");
+    ASSERT_NE(root, nullptr) << reader.getError();
+    EXPECT_EQ(root->getChildrenCount(), 4);
+    for (const char* name : {"missing", "empty", "half"}) {
+        Node* bad = root->getChildByName(name);
+        ASSERT_NE(bad, nullptr) << name;
+        EXPECT_EQ(bad->getChildrenCount(), 0) << name;
+    }
+    Node* kept = root->getChildByName("good");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->getChildByName("inside"), nullptr);
+}
+
 TEST_F(CsbHostileFile, OptionsOfTheWrongShapeForTheirClassAreRejected) {
     // A sprite whose options table has a file-name slot holding a number
     // instead of a reference: the generic check cannot see it, the class check does.
